The display's text helpers promise one line of text, but they pass line breaks in a text straight through to shaping. A Unicode line separator can cut off everything after it, and a newline puts a stray control character between two words instead of a space. Measured widths count the raw text too. A text with line breaks should be shown whole on its one line, with a single space where each break was and none at the ends, and its measured width should match. Text without line breaks must look and measure as it does today.

In `shapedLine`, the caller's `text` goes unchanged into `fm.elidedText`, and the result goes straight into a `QTextLayout`. Neither call turns a line break into something that suits a single line. The `NoWrap` option stops wrapping at the width, but it does not remove a forced break. `textWidth` has the same gap, because it hands the raw string to `horizontalAdvance`.

What goes wrong depends on the character. `QTextLayout` honours U+2028 as the end of a line. This helper is about a single line, so the layout probably has just its first line created, and the words after the separator never reach the glyph runs. A plain `\n` is not a break for `QTextLayout`. It is shaped as one more character, so the two words get no real space between them, and whether anything appears there depends on the font. Labels in the code are probably free of breaks, but error messages, notices and diagram node labels come from elsewhere and may well contain them.

I want a small function, `onOneLine`, that returns the text in the form in which it is shown, and I want both the shaping and the measuring to use it. Changing `shapedLine` alone would leave `textWidth` measuring a different string from the one drawn. That matters because callers build layout on the number: the transcript dock places a dot after a label at `textWidth` plus a gap, and the footer sizes a toggle from it. The function goes into the first anonymous namespace, beside `atOpacity`, so it is defined before both users.

`QString::simplified` is the obvious shortcut, but it also trims the ends and collapses double spaces in ordinary text, which would alter strings that are drawn correctly today. `onOneLine` therefore first checks whether the text has any break. If it has none, the function returns the same `QString`, which is implicitly shared and costs no copy. When there is a break, only a run of white space that contains one is replaced. Other runs are copied as they stand.

Take `Load\r\n  balancer`. Under the present lines, that exact string, control characters and indentation included, is elided and shaped. With the change, the run made of `\r`, `\n` and two spaces becomes one space, so `Load balancer` is elided, shaped and measured. Take also `Cache` and `Queue` joined by U+2028. Today `textWidth` measures the whole string, although `Queue` is probably not drawn. Afterwards both paths work on `Cache Queue`.

The ends need a rule of their own. A message that finishes with a newline should not gain a trailing space, since that would shift centred or right-aligned text and could trigger an ellipsis too early. The space is therefore added only when something has already been written and something still follows the run. A text that consists of nothing but breaks becomes an empty string. The breaks I recognise are line feed, carriage return, U+2028 and U+2029. A tab alone does not count as a break, so a text whose only odd character is a tab stays as it is.

The folding belongs after the cache lookup in `shapedLine`. The key keeps the caller's original text, so a repeated label still returns at the `constFind` hit without being scanned for breaks, and the folding there runs only when a line is not in the cache and has to be shaped. Two texts that differ only in their breaks get separate entries with the same glyphs, which is harmless. The comment at the top of the file describes what happens to text, so it should mention the breaks as well.

A test should pin down that `textWidth` gives equal results for `Load\r\n  balancer` and `Load balancer`, and for `Ready\n` and `Ready`. It should also check that `a  b` still measures wider than `a b`, which guards against collapsing ordinary spaces. For the drawing, I would render the U+2028 example and its plain-space counterpart into two images with the same rectangle and font and expect equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing helpers of the display: colours at an opacity, fonts, single lines of text,
  * icon buttons and the glass background. Text goes through drawLine, which fetches an elided and
- * shaped line from a process-wide cache and only positions its glyphs in the rectangle. The glass
+ * shaped line from a process-wide cache and only positions its glyphs in the rectangle. Line breaks
+ * in a text are shown as single spaces, and textWidth measures the text in that form. The glass
  * is rendered into an image at the widget's size and pixel ratio, then copied out for the exposed
  * region. Both keep the costly work out of ordinary repaints. A new opacity discards the glass
  * image, so the next paint draws it afresh.
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hud {
@@ -31,6 +33,33 @@
   c.setAlpha(qRound(255 * opacity));
   return c;
 }
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as one line shows it: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Other white space stays, so a text without breaks is returned
+// as it is.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = at;
+    bool broken = false;
+    for (; end < text.size() && text[end].isSpace(); ++end) broken = broken || isLineBreak(text[end]);
+    if (end == at)
+      out += text[end++];
+    else if (!broken)
+      out += QStringView(text).mid(at, end - at);
+    else if (!out.isEmpty() && end < text.size())
+      out += QLatin1Char(' ');
+    at = end;
+  }
+  return out;
+}
 }  // namespace
 
 QColor white(double opacity) { return atOpacity(AppPalette::hud().overlay, opacity); }
@@ -46,7 +75,10 @@
 
 QFont font(const hud_style::Font& f) { return font(f.size, f.weight, f.letterSpacing, f.tabular); }
 
-double textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+// Measures what drawLine shows, so a text with line breaks is given the room it really takes.
+double textWidth(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(onOneLine(text));
+}
 
 namespace {
 
@@ -74,7 +106,9 @@
   LineKey key{text, font, qint64(std::llround(width * 64)), device ? device->logicalDpiY() : 0};
   if (auto it = cache->constFind(key); it != cache->constEnd()) return *it;
   const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-  const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+  // A line separator would end the layout's line early and lose the words after it. The key keeps
+  // the text as given, so a cached line is found without folding its breaks again.
+  const QString shown = fm.elidedText(onOneLine(text), Qt::ElideRight, width);
   QTextLayout layout(shown, font, device);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
